In the table of stored port settings, every yes/no entry and every character entry spells out its own conversion to text and its own conversion back. Nothing ties the two together. Because bool and char convert into each other silently, an entry that writes with one pair and reads with the other compiles and then loads wrong values. Please rework the table so that these entries deal only in bool or char, the matching conversions are stated once per kind, and an accessor of the wrong type is rejected at compile time. Key names, order, stored texts and loaded values must stay exactly as they are.

The table has thirteen entries whose setting is not really a text: nine yes/no flags and four characters. Each one is built with Text, so its getter lambda has to call BoolToYesNo or CharToStr, and its setter lambda has to call YesNoToBool or StrToChar. The same pairing is therefore written out thirteen times, and every copy has to be right independently of the others.

The repetition would be merely tedious if the compiler checked it, but for these two types it does not. For an enumeration such as the one SetControlRTS takes, passing the result of the wrong StrTo function fails, because one enumeration does not convert to another. A bool converts to char and a char converts to bool without any cast, so a mixed pair is valid code. The entries most often repeated are thus the ones with the least protection.

DiscardNull shows what that costs. Today its getter gives "Yes" or "No" and its setter calls YesNoToBool, so false is written as "No" and read back as false. If a new flag were copied from a neighbouring character entry and kept StrToChar in its setter, "No" would be read as the character 'N'. That is not zero, so the flag would become true, and both stored texts would load as true.

The reverse slip is just as quiet. EventChar with the value 17 is written by CharToStr as "#17", and StrToChar turns that back into 17. With YesNoToBool in the setter, "#17" is not "YES" in any letter case, so the result is false and the event character becomes 0. No exception is raised in either case. The present entries are all paired correctly, so this is a hazard for the next entry and not a wrong result today.

I want an entry to say what kind of setting it is and then give accessors in that kind's own type. For that I add two builders beside Text and Int, named YesNo and Char. A flag entry then returns a bool and takes a bool, a character entry returns a char and takes a char, and neither mentions text at all. The file header comment should mention the two builders, since it describes how keys are tied to their accessors.

Both builders go through one template, Converted, which receives the value type and the two conversion functions as template arguments. YesNo passes bool, BoolToYesNo and YesNoToBool, and Char passes char, CharToStr and StrToChar. Each pair then stands in exactly one line, and the direction used for writing cannot drift away from the direction used for reading.

Converted still ends by calling Text, so what lands in the table is the same TStoredKey as before, with GetText and SetText set and the number accessors null. The functions that walk the table probably need no attention at all, because they pick the kind of a key by those pointers. That is the main reason for building on Text: the rework stays in how entries are declared and does not reach how they are stored or loaded.

The alternative I considered is to give TStoredKey further accessor pairs, one for bool and one for char, or to replace the pointers with a variant. Either would make the record itself typed, but every place that uses an entry would have to learn the new kinds, although the store only ever receives texts and whole numbers. A flag is stored as a text, so converting it when the entry is built puts the knowledge in the right place.

There is one technical obstacle. GetText and SetText are plain function pointers, so the wrapping lambdas may not capture the accessors handed to the builder. A captureless lambda is default-constructible in C++20, and the headers already rely on C++20 through their defaulted comparison operators. The wrappers can therefore name the accessor's type and create it on the spot with Get{} and Set{}. No allocation, no std::function and no extra field is needed.

That trick is only sound for types without state. If somebody passed an ordinary function pointer, Get{} would be a null pointer and the call would fail at run time. I therefore assert with std::is_empty_v that both accessors are empty classes, which a function pointer is not. Someone who tries it gets a message at the entry instead of a crash on the first store.

The second assertion is the one that serves the purpose. A captureless lambda converts only to a function pointer with its own exact signature, so I test whether Get converts to T (*)(P&) and Set converts to void (*)(P&, T). A getter that returns p.EventChar() has return type char and fails inside YesNo, and a setter lambda that takes a char parameter fails there too. Testing mere callability would not do, because it would let the implicit conversion between bool and char through again. The type traits need the <type_traits> header.

The check has limits that I should keep in mind. It does not notice an entry that reads OutCTSFlow and sets OutDSRFlow, since both are bool, and it cannot tell whether the key name matches the accessors. Those remain matters for review and tests. With the conversions gone, though, the getter and the setter of an entry stand almost alone, so a crossed pair should be easier to spot than it is now.

Nothing changes for a caller. The groups, the names and their order stay as they are, because each entry is rewritten where it stands. The texts stay as they are, because the same four functions produce and read them: DiscardNull false still gives "No" and loads as false, and EventChar 17 still gives "#17" and loads as 17. Files and registry keys written earlier therefore load as before. The enumeration entries and the port name stay on Text, since they do not have the silent conversion problem.

For tests, the useful case is a round trip with every group selected, in which each flag differs from its default and the four characters are distinct. XonChar 17 and XoffChar 19 are the defaults, so other values should be used, including one printable character such as 'A' and one that needs the "#" form. Checking the stored texts as well as the loaded values guards against both directions being wrong together. A flag stored as "No" deserves its own check against a port where it is true, because that is the value a mixed pair would spoil. The compile-time checks need no test beyond the build.

@@ -1,7 +1,8 @@
 /*
  * Saves a port's settings to, and loads them from, an INI file section or a registry key through
  * one table of keys, each tied to a stored-property group and to text or number accessors on the
- * port. WriteKeys and ReadKeys walk that table and reach the store only through the TKeyWriter and
+ * port. YesNo and Char build a text key from bool or char accessors and add its conversions. Both
+ * WriteKeys and ReadKeys walk that table and reach the store only through the TKeyWriter and
  * TKeyReader interfaces, each with one INI and one registry implementation. StoreSettings and
  * LoadSettings choose the store by StoreType, open it, and turn any failure into EComPort Store or
  * Load. A load runs inside a TComUpdate on the port, which is finished only after every selected
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 namespace
 {
@@ -41,6 +43,32 @@
     return {g, n, get, set};
 }
 
+// A text key made from accessors of type T and the two conversions of that type. The accessors must be
+// captureless lambdas: the key holds plain function pointers, so they are made anew at each call.
+template <class T, auto ToText, auto FromText, class Get, class Set>
+TStoredKey Converted(TStoredProp g, const char* n, Get, Set)
+{
+    static_assert(std::is_empty_v<Get> && std::is_empty_v<Set>, "the accessors must be captureless lambdas");
+    // A lambda converts only to a pointer of its exact signature, so bool and char cannot stand in for
+    // each other here.
+    static_assert(std::is_convertible_v<Get, T (*)(P&)> && std::is_convertible_v<Set, void (*)(P&, T)>,
+                  "the accessors must return and take the type of the key");
+    return Text(
+        g, n, [](P& p) { return ToText(Get{}(p)); }, [](P& p, const S& v) { Set{}(p, FromText(v)); });
+}
+
+// A bool, stored as "Yes" or "No".
+template <class Get, class Set> TStoredKey YesNo(TStoredProp g, const char* n, Get get, Set set)
+{
+    return Converted<bool, BoolToYesNo, YesNoToBool>(g, n, get, set);
+}
+
+// A char, stored as itself or as "#" and its code.
+template <class Get, class Set> TStoredKey Char(TStoredProp g, const char* n, Get get, Set set)
+{
+    return Converted<char, CharToStr, StrToChar>(g, n, get, set);
+}
+
 TStoredKey Int(TStoredProp g, const char* n, int (*get)(P&), void (*set)(P&, int))
 {
     return {g, n, nullptr, nullptr, get, set};
@@ -68,21 +96,19 @@
     Text(
         spBasic, "FlowControl", [](P& p) { return FlowControlToStr(p.FlowControl().FlowControl()); },
         [](P& p, const S& v) { p.FlowControl().SetFlowControl(StrToFlowControl(v)); }),
-    Text(
-        spOthers, "EventChar", [](P& p) { return CharToStr(p.EventChar()); },
-        [](P& p, const S& v) { p.SetEventChar(StrToChar(v)); }),
-    Text(
-        spOthers, "DiscardNull", [](P& p) { return BoolToYesNo(p.DiscardNull()); },
-        [](P& p, const S& v) { p.SetDiscardNull(YesNoToBool(v)); }),
-    Text(
-        spParity, "Parity.Check", [](P& p) { return BoolToYesNo(p.Parity().Check()); },
-        [](P& p, const S& v) { p.Parity().SetCheck(YesNoToBool(v)); }),
-    Text(
-        spParity, "Parity.Replace", [](P& p) { return BoolToYesNo(p.Parity().Replace()); },
-        [](P& p, const S& v) { p.Parity().SetReplace(YesNoToBool(v)); }),
-    Text(
-        spParity, "Parity.ReplaceChar", [](P& p) { return CharToStr(p.Parity().ReplaceChar()); },
-        [](P& p, const S& v) { p.Parity().SetReplaceChar(StrToChar(v)); }),
+    Char(
+        spOthers, "EventChar", [](P& p) { return p.EventChar(); }, [](P& p, char v) { p.SetEventChar(v); }),
+    YesNo(
+        spOthers, "DiscardNull", [](P& p) { return p.DiscardNull(); }, [](P& p, bool v) { p.SetDiscardNull(v); }),
+    YesNo(
+        spParity, "Parity.Check", [](P& p) { return p.Parity().Check(); },
+        [](P& p, bool v) { p.Parity().SetCheck(v); }),
+    YesNo(
+        spParity, "Parity.Replace", [](P& p) { return p.Parity().Replace(); },
+        [](P& p, bool v) { p.Parity().SetReplace(v); }),
+    Char(
+        spParity, "Parity.ReplaceChar", [](P& p) { return p.Parity().ReplaceChar(); },
+        [](P& p, char v) { p.Parity().SetReplaceChar(v); }),
     Int(
         spBuffer, "Buffer.OutputSize", [](P& p) { return p.Buffer().OutputSize(); },
         [](P& p, int v) { p.Buffer().SetOutputSize(v); }),
@@ -110,31 +136,30 @@
     Text(
         spFlowControl, "FlowControl.ControlDTR", [](P& p) { return DTRToStr(p.FlowControl().ControlDTR()); },
         [](P& p, const S& v) { p.FlowControl().SetControlDTR(StrToDTR(v)); }),
-    Text(
-        spFlowControl, "FlowControl.DSRSensitivity", [](P& p) { return BoolToYesNo(p.FlowControl().DSRSensitivity()); },
-        [](P& p, const S& v) { p.FlowControl().SetDSRSensitivity(YesNoToBool(v)); }),
-    Text(
-        spFlowControl, "FlowControl.OutCTSFlow", [](P& p) { return BoolToYesNo(p.FlowControl().OutCTSFlow()); },
-        [](P& p, const S& v) { p.FlowControl().SetOutCTSFlow(YesNoToBool(v)); }),
-    Text(
-        spFlowControl, "FlowControl.OutDSRFlow", [](P& p) { return BoolToYesNo(p.FlowControl().OutDSRFlow()); },
-        [](P& p, const S& v) { p.FlowControl().SetOutDSRFlow(YesNoToBool(v)); }),
-    Text(
-        spFlowControl, "FlowControl.TxContinueOnXoff",
-        [](P& p) { return BoolToYesNo(p.FlowControl().TxContinueOnXoff()); },
-        [](P& p, const S& v) { p.FlowControl().SetTxContinueOnXoff(YesNoToBool(v)); }),
-    Text(
-        spFlowControl, "FlowControl.XonXoffIn", [](P& p) { return BoolToYesNo(p.FlowControl().XonXoffIn()); },
-        [](P& p, const S& v) { p.FlowControl().SetXonXoffIn(YesNoToBool(v)); }),
-    Text(
-        spFlowControl, "FlowControl.XonXoffOut", [](P& p) { return BoolToYesNo(p.FlowControl().XonXoffOut()); },
-        [](P& p, const S& v) { p.FlowControl().SetXonXoffOut(YesNoToBool(v)); }),
-    Text(
-        spFlowControl, "FlowControl.XoffChar", [](P& p) { return CharToStr(p.FlowControl().XoffChar()); },
-        [](P& p, const S& v) { p.FlowControl().SetXoffChar(StrToChar(v)); }),
-    Text(
-        spFlowControl, "FlowControl.XonChar", [](P& p) { return CharToStr(p.FlowControl().XonChar()); },
-        [](P& p, const S& v) { p.FlowControl().SetXonChar(StrToChar(v)); }),
+    YesNo(
+        spFlowControl, "FlowControl.DSRSensitivity", [](P& p) { return p.FlowControl().DSRSensitivity(); },
+        [](P& p, bool v) { p.FlowControl().SetDSRSensitivity(v); }),
+    YesNo(
+        spFlowControl, "FlowControl.OutCTSFlow", [](P& p) { return p.FlowControl().OutCTSFlow(); },
+        [](P& p, bool v) { p.FlowControl().SetOutCTSFlow(v); }),
+    YesNo(
+        spFlowControl, "FlowControl.OutDSRFlow", [](P& p) { return p.FlowControl().OutDSRFlow(); },
+        [](P& p, bool v) { p.FlowControl().SetOutDSRFlow(v); }),
+    YesNo(
+        spFlowControl, "FlowControl.TxContinueOnXoff", [](P& p) { return p.FlowControl().TxContinueOnXoff(); },
+        [](P& p, bool v) { p.FlowControl().SetTxContinueOnXoff(v); }),
+    YesNo(
+        spFlowControl, "FlowControl.XonXoffIn", [](P& p) { return p.FlowControl().XonXoffIn(); },
+        [](P& p, bool v) { p.FlowControl().SetXonXoffIn(v); }),
+    YesNo(
+        spFlowControl, "FlowControl.XonXoffOut", [](P& p) { return p.FlowControl().XonXoffOut(); },
+        [](P& p, bool v) { p.FlowControl().SetXonXoffOut(v); }),
+    Char(
+        spFlowControl, "FlowControl.XoffChar", [](P& p) { return p.FlowControl().XoffChar(); },
+        [](P& p, char v) { p.FlowControl().SetXoffChar(v); }),
+    Char(
+        spFlowControl, "FlowControl.XonChar", [](P& p) { return p.FlowControl().XonChar(); },
+        [](P& p, char v) { p.FlowControl().SetXonChar(v); }),
 };
 
 // Where the values go and where they come from; one of each per store kind.
